The keyring sign-in test covers a single token renewal, so nothing pins down what happens when the service later renews the token that the app stored itself. Please cover a sign-in that is renewed a second time: the following launch should send the newest token, the replaced one should be retired, and the entry should still be where the store's log says, both with a login keyring and without one. The existing check also takes the second user request on record as the second launch's, which is only an assumption. Each launch should be judged by its own requests.

The existing case signs in, asks the service to renew the token at the next user request, launches twice and then looks at the recorded tokens. It shows that a renewal survives one restart, in whichever store the desktop offers. It stops there, although a real sign-in lives through many renewals.

The second renewal differs from the first. On the first renewal, the app replaces an entry that signIn() put in the store from outside. On the second, it replaces an entry that the app wrote itself at an earlier launch. A store that added a second item, or kept serving the older value, could get through the present case and fail only here.

There is also a weakness in how the present case reads the record. It takes all tokens sent to kUserGet since the start, requires at least two, and treats sent[1] as the token of the second launch. That holds only if the first launch makes exactly one user request, and nothing in the test body requires that.

Suppose the first launch starts with T1, is given T2 and asks for the user again, and suppose the store then loses T2. The record reads T1, T2, T1. Today sent[1] is T2, which differs from T1 and is accepted, while T1 is already retired because T2 came in a request. All three token checks pass, although the second launch started with the wrong token. Only the log check might still notice.

With more launches, fixed positions get worse, because one extra request shifts every later index. So I want launch() to leave behind the user tokens of that launch alone. The slice of the record that starts at users gives exactly that, provided users is the count taken before the app starts, which its use in launch() has to guarantee. In the example, the slice for the second launch holds only T1, and the comparison with the replaced token fails as it should.

I keep these tokens in a fixture member rather than returning them. launch() contains a fatal assertion, and GoogleTest allows those only in functions that return void. The slice is taken once the app has exited and before the assertion on refreshed, so it describes the launch that has just ended even when that launch fails.

The same property makes a plain call to launch() unsafe in a longer test. A fatal failure inside it returns from launch() only, and the test body carries on. With four launches, that could mean several more long waits and a pile of misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the launch that went wrong.

The checks after a renewal are the same for both cases: the launch started with a token other than the replaced one, the service accepts it, the replaced one is retired, the log does not say that the user is not logged in, and the entry is in the expected place. Copying about thirty lines into a second test would invite the two to drift apart. I therefore move them into one fixture function that takes the replaced token. Every expectation and its message moves over, and the requirement of two recorded requests becomes a requirement that the latest launch made at least one.

For the new case I need the renewed token before I can ask for its renewal. The reliable way to learn it is to see it at the start of a launch. Looking through the service's account data for it would tie the test to how a renewal is recorded there. The cost is four launches instead of three, which I accept, because each token in the test is then one that the app really sent.

The sequence is as follows. The first launch sends T1 and receives T2. The second sends T2, which retires T1, and no renewal is due, so T2 stays. The test then asks for T2 to be renewed. The third launch has to send T2 again and receives T3, and the fourth sends T3, which retires T2. With one user request per launch, the record is T1, T2, T2, T3, and the four slices hold one token each.

The third launch is worth an assertion of its own. It follows a launch in which the service handed out nothing new, so it shows that an ordinary start leaves the stored sign-in as it was. It also guards the rest of the test, since a launch that sent anything other than T2 would never trigger the requested renewal.

The place of the entry is checked after the second launch and again after the fourth. With a login collection, the search must find exactly one item both times, so a renewal that added an item instead of replacing one would show up as a count of two. Without such a collection, the count must be zero and the store file must exist. The service's own rule fits this sequence: a replaced token keeps working until the new one comes in a user request, so requests made late in a renewing launch are still answered.

Two cases now probably share one keyring when the binary runs as a whole. The user entry left by one case is then present when the other signs in. That should be harmless, because signIn() writes the same account and key again, and the present case already relies on such a write replacing the item. The files lie in a home that belongs to the fixture, so nothing carries over there.

The log check needs no change of meaning. launch() removes the log file first, so the messages read afterwards belong to the latest launch. The collected output, in contrast, keeps growing over all launches, so the checks on the store's log line still mean that the line appeared at some point in the test. The description at the top of the test has to mention the second renewal, and the comment on launch() should say where its tokens are found.

@@ -1,7 +1,8 @@
 // The built bundle on a desktop with a GNOME Keyring on its session bus (with-keyring.sh:
 // with an unlocked login collection, and with none): a signed-in user, whose token the
 // service renews at the first user request, is still signed in at the next launch and sends
-// the renewed token; the entries are where the store's log says.
+// the renewed token, and so again when that one is renewed in its turn; the entries are
+// where the store's log says.
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -65,6 +66,39 @@
             if (QString::fromStdString(line.value("path", "")) == route)
                 tokens.append(QString::fromStdString(line.value("token", "")));
         return tokens;
+    }
+
+    // For the launch after the one that renewed `replaced`: it started with the renewed
+    // token, still signed in, and the entry is where the store's log says.
+    void expectStartedRenewed(const QString &replaced) const
+    {
+        ASSERT_FALSE(m_userTokens.isEmpty());
+        const QString &sent = m_userTokens.first();
+        const auto &accounts = corvalen::demo::DemoAccounts::of(*m_demo);
+        EXPECT_NE(sent, replaced) << "the renewed token, not the one it replaced";
+        EXPECT_TRUE(accounts.accepts(sent)) << sent.toStdString();
+        EXPECT_FALSE(accounts.accepts(replaced)) << "retired once the renewed one came";
+        EXPECT_FALSE(m_home->logMessages()
+                         .join(QLatin1Char('\n'))
+                         .contains(QLatin1String("user is not logged in")))
+            << "still signed in";
+
+        // Where the sign-in is, and what the log said of it.
+        if (m_mode == QLatin1String("login")) {
+            EXPECT_EQ(KeyringDaemon::items(QLatin1String(kAccount), QStringLiteral("user")), 1);
+            EXPECT_FALSE(QFileInfo::exists(storeFile()) && QFile(storeFile()).size() > 2)
+                << "nothing left in the files";
+            EXPECT_TRUE(m_output.contains(QLatin1String("the Secret Service holds the entries")))
+                << m_output.toStdString();
+        } else {
+            EXPECT_EQ(KeyringDaemon::items(QLatin1String(kAccount), QStringLiteral("user")), 0);
+            EXPECT_TRUE(QFileInfo::exists(storeFile())) << storeFile().toStdString();
+            // Nothing is stored there: a write would ask the user for a new keyring's password.
+            EXPECT_TRUE(m_output.contains(
+                QLatin1String("the Secret Service on the bus is not used in this run (it has "
+                              "no default keyring")))
+                << m_output.toStdString();
+        }
     }
 
     // A sign-in of vip_tester on this device, stored as the app stores it, through the
@@ -94,7 +128,8 @@
 
     // One launch until it has asked the user request, gone on to what follows a user
     // refresh (the node list and the accesses) and, those answered, opened its first page;
-    // then a quit. A refusal of any of them has been acted on by then.
+    // then a quit. A refusal of any of them has been acted on by then. The tokens of this
+    // launch's user requests are in m_userTokens afterwards.
     void launch()
     {
         QFile::remove(m_home->logFile());
@@ -124,6 +159,7 @@
         app.process().terminate();
         EXPECT_TRUE(app.waitForExit());
         m_output += app.output();
+        m_userTokens = tokensSentTo(kUserGet).mid(users);
         ASSERT_TRUE(refreshed) << m_output.toStdString();
     }
 
@@ -133,44 +169,38 @@
     std::unique_ptr<CorvalenHome> m_home;
     StandInExtension m_extension;
     QString m_output;
+    // What the latest launch sent with its user requests, in order.
+    QStringList m_userTokens;
 };
 
 TEST_F(KeyringSignInTest, ARenewedTokenIsStoredAndSentAtTheNextLaunch)
 {
     const QString first = signIn();
     corvalen::demo::DemoAccounts::of(*m_demo).renewAtNextUserRequest(first);
-    launch();
-    ASSERT_EQ(tokensSentTo(kUserGet).value(0), first);
-
-    launch();
-    const QStringList sent = tokensSentTo(kUserGet);
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_NE(sent[1], first) << "the renewed token, not the one it replaced";
-    EXPECT_TRUE(corvalen::demo::DemoAccounts::of(*m_demo).accepts(sent[1]))
-        << sent[1].toStdString();
-    EXPECT_FALSE(corvalen::demo::DemoAccounts::of(*m_demo).accepts(first))
-        << "retired once the renewed one came";
-    EXPECT_FALSE(m_home->logMessages()
-                     .join(QLatin1Char('\n'))
-                     .contains(QLatin1String("user is not logged in")))
-        << "still signed in";
-
-    // Where the sign-in is, and what the log said of it.
-    if (m_mode == QLatin1String("login")) {
-        EXPECT_EQ(KeyringDaemon::items(QLatin1String(kAccount), QStringLiteral("user")), 1);
-        EXPECT_FALSE(QFileInfo::exists(storeFile()) && QFile(storeFile()).size() > 2)
-            << "nothing left in the files";
-        EXPECT_TRUE(m_output.contains(QLatin1String("the Secret Service holds the entries")))
-            << m_output.toStdString();
-    } else {
-        EXPECT_EQ(KeyringDaemon::items(QLatin1String(kAccount), QStringLiteral("user")), 0);
-        EXPECT_TRUE(QFileInfo::exists(storeFile())) << storeFile().toStdString();
-        // Nothing is stored there: a write would ask the user for a new keyring's password.
-        EXPECT_TRUE(m_output.contains(
-            QLatin1String("the Secret Service on the bus is not used in this run (it has "
-                          "no default keyring")))
-            << m_output.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(m_userTokens.value(0), first);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectStartedRenewed(first);
 }
 
+// The second renewal replaces an entry the app wrote itself, not the one of the sign-in.
+TEST_F(KeyringSignInTest, ATokenRenewedTwiceIsStoredAndSentEachTime)
+{
+    auto &accounts = corvalen::demo::DemoAccounts::of(*m_demo);
+    const QString first = signIn();
+    accounts.renewAtNextUserRequest(first);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(m_userTokens.value(0), first);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectStartedRenewed(first));
+
+    const QString second = m_userTokens.value(0);
+    accounts.renewAtNextUserRequest(second);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(m_userTokens.value(0), second) << "kept by a launch that renewed nothing";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectStartedRenewed(second);
+}
+
 } // namespace
